In the delta cycle test, a reader that returns a result instead of failing ends the whole test. The readers after it, the loop shapes after it, and the checks that a switch leaves no lock and no change are then skipped, so one regression can hide others. When an error text is wrong, the message shows the text but not which reader gave it. The test also ignores whether the loose blob was there to remove. Report each of these problems where it occurs, name the reader, and carry on with the remaining checks. Keep what is required of the readers as strict as today.

The test body puts a blob into a pack whose delta bases loop, then asks three readers for it: a switch, the file list of a commit, and a diff. After each reader it uses ASSERT_FALSE on has_value() and passes the error text to names_the_cycle. That lambda expects the first seven digits of the blob id and the words "delta cycle" in the text.

The problem is the ASSERT_FALSE. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The body uses shape.name, so it probably runs in a loop over several shapes. In that case the return leaves the loop as well as the current block. The failure that makes this test useful, a reader that does not refuse the object, is therefore the one that stops it from checking anything else.

Take a shape.name of "a delta of itself" and suppose the switch wrongly succeeds. Under the present lines, ASSERT_FALSE(run.result.has_value()) fails and the test returns. The check for index.lock and the call to expect_unchanged come right after that block and do not run, although a switch that went wrong is when they matter most. The file list and the diff are not tried for this shape either, and later shapes are not reached. Under the new lines, the same outcome gives the failure "a switch to a commit whose blob is a delta of itself did not fail". The lock check, the comparison with the snapshot and the other two readers then follow.

The second weakness is in the lambda. Its two EXPECT_NE checks stream only the error text, and GoogleTest reports the line inside the lambda, which is the same for all three callers. If the file list fails with "object not found", the present message prints that text and leaves me to guess which reader produced it. With the new lines, the same text appears as "the file list of a commit whose blob is a delta of itself: object not found". Both expectations fail for that text, as they do now, because it holds neither the id digits nor the words about the cycle.

I could simply turn each ASSERT_FALSE into EXPECT_FALSE, but that is not enough. The next line calls error() on the result, and calling error() on a std::expected that holds a value is undefined behaviour. So the error must be read only when there is one. I make names_the_cycle take a std::optional<std::string>, where an empty optional means that the reader did not fail. The decision about a missing failure then sits in one place, and each caller only has to turn its result into that optional.

For the file list and the diff, a small template does this conversion: it returns nothing when has_value() is true and otherwise text_of of the error. For the switch I keep the existing error_text call and guard it with has_value(). It may format the error differently from display(), and I have no reason to change which text is checked there. std::nullopt already appears in the diff request, but the test now names std::optional itself, so <optional> should be included directly.

Another way is to make the test parameterised, so that each shape becomes a test of its own. That would separate the shapes, but a fatal assertion would still skip the later readers within one shape, and the name of the test would change for anyone who filters on it. Moving the body into a function per shape has the same limit and would reindent nearly everything. Non-fatal checks solve both levels and leave the order of the steps alone.

The description that each HangGuard gets is already the right name for the reader, for instance "the diff of a blob that is " followed by shape.name. I keep it in a local string called reader and use it for both the guard and the failure messages, so the two cannot drift apart. The guard is still created before the reader runs and still lives to the end of the block. A reader that really hangs remains the guard's concern, and carrying on after a failure only helps when the reader returns.

The setup has a related silent spot. fs::remove returns false when the path does not exist, and the present code drops that value, although the comment beside it relies on the pack being the only holder of the blob. An ignored false would mean that the blob was stored somewhere else, and the later failures would then point at the readers instead of the setup. I expect true and print the path. Git normally writes a freshly committed small file as a loose object, so this should hold as the program stands. It is non-fatal too, to match the other checks.

If a switch wrongly succeeds, expect_unchanged will probably add several failures of its own, since HEAD and the index have moved. I accept that noise, because those lines describe what actually happened to the repository. The two later readers are given the base and tip commit ids directly, so their checks do not depend on which branch is checked out. When every reader refuses the object, the test demands what it demands now: three failures, each naming the blob and the cycle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 std::string text_of(const shared_contracts::BackendError& error) { return error.display(); }
 
+// The text a reader failed with; nothing when it did not fail.
+template <class Outcome>
+std::optional<std::string> failure_text_of(const Outcome& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return text_of(outcome.error());
+}
+
 }  // namespace
 
 TEST(DeltaCycle, EveryReaderOfAnObjectInALoopingChainFailsNamingIt) {
@@ -56,38 +64,48 @@
         const std::string tip = h.repo.git({"rev-parse", "HEAD"});
         h.repo.checkout("main");
         const std::string id = h.repo.git({"rev-parse", "other:c.txt"});
-        fs::remove(h.repo.git_dir() / "objects" / id.substr(0, 2) / id.substr(2));  // the pack holds it alone
+        // The pack is to hold the blob alone, so its loose file must have been there to remove.
+        const fs::path loose = h.repo.git_dir() / "objects" / id.substr(0, 2) / id.substr(2);
+        EXPECT_TRUE(fs::remove(loose)) << "no loose object at " << loose;
         pb::install(h.repo, pb::build(shape.entries(pb::oid_of(id))));
         write_ops_test::refresh_index(h.repo);
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
-        const auto names_the_cycle = [&](const std::string& text) {
-            EXPECT_NE(text.find(id.substr(0, 7)), std::string::npos) << text;
-            EXPECT_NE(text.find("delta cycle"), std::string::npos) << text;
+        // Never fatal: a reader that does not fail is reported by name, and the readers and shapes
+        // after it are still checked. `failure` is the text it failed with, if it did.
+        const auto names_the_cycle = [&](const std::string& reader, const std::optional<std::string>& failure) {
+            if (!failure) {
+                ADD_FAILURE() << reader << " did not fail";
+                return;
+            }
+            EXPECT_NE(failure->find(id.substr(0, 7)), std::string::npos) << reader << ": " << *failure;
+            EXPECT_NE(failure->find("delta cycle"), std::string::npos) << reader << ": " << *failure;
         };
 
         {
-            const HangGuard guard(std::string("a switch to a commit whose blob is ") + shape.name);
+            const std::string reader = std::string("a switch to a commit whose blob is ") + shape.name;
+            const HangGuard guard(reader);
             auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}});
-            ASSERT_FALSE(run.result.has_value());
-            names_the_cycle(error_text(run.result));
+            std::optional<std::string> failure;
+            if (!run.result.has_value()) failure = error_text(run.result);
+            names_the_cycle(reader, failure);
         }
         EXPECT_FALSE(fs::exists(h.repo.git_dir() / "index.lock"));
         replay_test::expect_unchanged(before, h.repo);
         {
-            const HangGuard guard(std::string("the file list of a commit whose blob is ") + shape.name);
+            const std::string reader = std::string("the file list of a commit whose blob is ") + shape.name;
+            const HangGuard guard(reader);
             auto files = git_logic::diff::get_file_list_for_range(h.repo.path().string(), *sc::ObjectId::from_hex(base),
                                                                   *sc::ObjectId::from_hex(tip), false);
-            ASSERT_FALSE(files.has_value());
-            names_the_cycle(text_of(files.error()));
+            names_the_cycle(reader, failure_text_of(files));
         }
         {
-            const HangGuard guard(std::string("the diff of a blob that is ") + shape.name);
+            const std::string reader = std::string("the diff of a blob that is ") + shape.name;
+            const HangGuard guard(reader);
             auto repository = diff_test::open_repository(h.repo);
             auto diff = git_logic::diff::compute_file_diff(
                 repository.get(), git_logic::diff::file_diff_request::Historical{
                                       "c.txt", *sc::ObjectId::from_hex(base), *sc::ObjectId::from_hex(tip), std::nullopt});
-            ASSERT_FALSE(diff.has_value());
-            names_the_cycle(text_of(diff.error()));
+            names_the_cycle(reader, failure_text_of(diff));
         }
     }
 }
